When two tutorial parts run side by side and one of them ends, the other is sent back to its first step, so the player loses progress in a lesson they were following. Parts that are already over can also come back. One case is the race lesson when it is forced to end shortly after the race starts, and another is enabling parts after a skip. A tutorial whose parts are all recorded as finished can also stay unfinished after a reset. A running part should keep its place, recorded lessons should stay over, and a complete record should finish the tutorial at the next start from the last part.

The central problem is in how OnPartEnded continues the tutorial. When some part is still unrecorded, it calls EnablePartOrParts, which walks tutorialParts and calls EnableToStart on every part that CanPartBeStarted accepts. CanPartBeStarted asks whether the part is finished and whether its prerequisite is recorded. It never asks whether the part is already running, and EnableToStart on a running part takes it back to its first step.

Take parts A, B and C, where B and C both need A. When A ends, B and C both start, which the comment on EnablePartOrParts explicitly expects. Suppose the player is on the third step of C when B ends. Today B is recorded, not all parts are recorded, and the loop reaches C. C's flag is false and A is in finishedParts, so C is enabled again and the player is back at its first step. After the change, C is passed over because IsStarted is true for it, and it stays on its third step.

I can't simply add the IsStarted check to EnablePartOrParts, because that function is public and has another use. StartTutorialFromLastPart goes through it when the menus come up, and a part that was running in an earlier scene probably has to enter its first step again there. So there are two policies: start over on an explicit enable, and go on when another part has ended. I express them as a small enum, RunningParts, with the values StartOver and GoOn. EnablePartOrParts passes StartOver and OnPartEnded passes GoOn. CanPartBeStarted is the wrong home for this too, since its answer would then depend on who is asking.

The loop also needs care about ends that happen inside it. If enabling a part makes it end at once, OnPartEnded runs nested and may start further parts before the outer loop gets to them. With StartOver, the outer loop would then enable such a part a second time. I therefore choose the parts before any of them starts, and remember for each whether it was running at that moment. Just before enabling one, I skip it if it has started in the meantime or can no longer be started. I don't know of a part that ends that quickly, but the order of calls allows it and the check is cheap.

The second weakness is the finished test in CanPartBeStarted, which reads only the part's own flag. SkipTutorial writes names into finishedParts without ending any part, so the flags stay false while the record says everything is over. If EnablePartOrParts is called after that, A has no prerequisite and its flag is false, so it starts although it is recorded. Likewise, Initialize returns before preparing the parts when the tutorial is already finished, so their flags needn't match the record.

I make CanPartBeStarted accept a part only if neither the flag nor the record says it is finished. The alternative is to set IsFinished on every part in SkipTutorial. I prefer reading the record, because it covers the finished profile as well as the skip. It also avoids changing the state of a part whose steps may still be on screen. The prerequisite is already looked up in the record, so both questions now have the same authority.

The third weakness is in StartPartLater. It waits two seconds of real time and then checks that the tutorial is unfinished and has parts, but not whether the first part has ended during the wait. If StartGameplayTutorial is called and the first part is forced to end one second later, the tutorial as a whole is still unfinished. At two seconds the routine calls EnableToStart on the first part, so the race lesson plays after it has been recorded as over.

The obvious guard would be to return whenever IsGameplayFinished is true after the wait, but that also changes a different case. Today, starting the gameplay tutorial while its part is already recorded and the rest is unfinished does play it, and a deliberate replay may depend on that. So I read IsGameplayFinished before the wait as well, and give up only when it goes from false to true. A started routine runs at once to its first wait, so the first reading really belongs to the moment of the call.

The fourth gap concerns a record that is complete while isFinished is false. Reset produces exactly that when every part is recorded: it clears isFinished and saves, and the recorded parts stay finished. OnPartEnded is where a complete record normally leads to FinishTutorial, and it runs only when a part ends. With A, B and C all recorded, StartTutorialFromLastPart finds nothing to start, so IsFinished keeps returning false. After the change, the same call sees that every part is recorded, finishes the tutorial and saves.

I put this check in StartTutorialFromLastPart and not in Reset. Reset promises an unfinished tutorial to whoever reads the flag straight afterwards, and I want to leave that as it is. The check shares a helper with OnPartEnded, so "complete" means the same in both places. The helper answers false for an empty tutorialParts, because std::all_of on an empty range is true and a manager without parts shouldn't declare itself finished.

Leaving running parts alone makes a stale CurrentStep matter more than before. IsStarted is true when CurrentStep is set and the part isn't finished. If a part kept its CurrentStep through Reset, the next end of another part would take it for running and never start it. TutorialPart::Initialize probably clears the pointer, but I'd have to check. Reset can state it directly by setting CurrentStep to nullptr on every part after Initialize, which agrees with its comment that nothing plays until a part is enabled.

SkipTutorial and OnPartEnded each contain the same "append unless already listed" rule. Since the record now decides more than it did, I move that rule into one helper, RecordPart, and both use it. The results stay the same: a name already in finishedParts keeps its place, and a missing one is appended. The stored format doesn't change, and neither do the unlocks.

One consequence should be checked in the game. If a menu part is left in the middle and another part ends during a race, the first part used to be started over as a side effect, and now it isn't. It should start over when the menus call StartTutorialFromLastPart, but that depends on how each menu scene comes up. For parts that follow one another in a single chain, there is no running sibling, so the next part starts as it does today.

Tests should pin down the side-by-side case first: advance C, end B, and expect C's CurrentStep to be unchanged, then call EnablePartOrParts and expect C at its first step. Another should skip the tutorial, enable parts and expect none to start. A third should force the first part to end inside the two-second wait and expect it to stay over, next to a control where nothing is forced and the part starts. The last should record every part, call Reset, see IsFinished false, and see it true after StartTutorialFromLastPart.

@@ -4,11 +4,16 @@
  * parts. Each end is recorded, opens its game mode, and then either starts the parts that have
  * become possible or finishes the tutorial. Ends can also be forced or skipped from outside, and
  * these paths write to the same record.
+ *
+ * The record also decides which parts can be enabled: one that it lists is over, even if the part
+ * itself was never told. Parts may run side by side. Enabling the parts takes the running ones back
+ * to their first step, while the end of one part leaves the others where they are.
  */
 #include "game/tutorial/tutorial_manager.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -37,11 +42,58 @@
     progress->UnlockTournamentMode();
 }
 
+// What starting the parts means for one that is already running.
+enum class RunningParts { StartOver, GoOn };
+
+// A part chosen to start, and whether it was running when it was chosen.
+struct PartToStart {
+  TutorialPart* part;
+  bool wasRunning;
+};
+
+// A name is recorded once and keeps the place it got when the part first finished.
+void RecordPart(TutorialManagerData& record, const std::string& partName) {
+  if (!record.IsPartFinished(partName)) record.finishedParts.push_back(partName);
+}
+
+// False for a manager without parts: it has nothing that could have been finished.
+bool IsEveryPartRecorded(const TutorialManager& manager) {
+  return !manager.tutorialParts.empty() &&
+         std::all_of(manager.tutorialParts.begin(), manager.tutorialParts.end(),
+                     [&manager](const auto& part) { return manager.IsPartFinished(part->name); });
+}
+
+std::vector<PartToStart> ChoosePartsToStart(const TutorialManager& manager, RunningParts running) {
+  std::vector<PartToStart> chosen;
+  for (const auto& part : manager.tutorialParts) {
+    if (!manager.CanPartBeStarted(*part)) continue;
+    if (part->IsStarted() && running == RunningParts::GoOn) continue;
+    chosen.push_back({part.get(), part->IsStarted()});
+  }
+  return chosen;
+}
+
+// The parts are chosen before the first of them starts. Should one end while it is being enabled,
+// its end is handled inside this loop and may start or finish parts that are still to come here;
+// those are left as they are.
+void StartParts(TutorialManager& manager, RunningParts running) {
+  for (const PartToStart& choice : ChoosePartsToStart(manager, running)) {
+    const bool startedMeanwhile = choice.part->IsStarted() && !choice.wasRunning;
+    if (startedMeanwhile || !manager.CanPartBeStarted(*choice.part)) continue;
+    choice.part->EnableToStart();
+  }
+}
+
 Routine StartPartLater(TutorialManager* manager) {
+  // Read before the wait, to tell a part that ends during it from one that was over already and is
+  // played again on purpose.
+  const bool wasFinished = manager->IsGameplayFinished();
   co_await WaitForSecondsRealtime(2);
   // Checked again after the wait, because the tutorial may have been skipped or finished during
   // those two seconds.
   if (manager->IsFinished() || manager->tutorialParts.empty()) co_return;
+  // The same for the part alone: forced to end during the wait, it must not come back.
+  if (!wasFinished && manager->IsGameplayFinished()) co_return;
   manager->tutorialParts.front()->EnableToStart();
 }
 }  // namespace
@@ -138,8 +190,17 @@
   return !tutorialParts.empty() && IsPartFinished(tutorialParts.front()->name);
 }
 
+// A part that was running before this call starts over.
 void TutorialManager::StartTutorialFromLastPart() {
-  if (!data.isFinished) EnablePartOrParts();
+  if (data.isFinished) return;
+  // With every part recorded, none is left whose end could finish the tutorial. Reset leaves such
+  // a record when all the parts were finished before it.
+  if (IsEveryPartRecorded(*this)) {
+    FinishTutorial();
+    SaveData();
+    return;
+  }
+  EnablePartOrParts();
 }
 
 void TutorialManager::StartGameplayTutorial() {
@@ -147,32 +208,34 @@
   if (Component* host = RoutineHost()) Engine::Current().StartRoutine(host, StartPartLater(this));
 }
 
-// The part's own state comes from its flag, while its prerequisite is looked up in the saved
-// record. Both are up to date in OnPartEnded, as End sets the flag before announcing and the name
-// is recorded before parts are enabled.
+// A part is over when either its flag or the saved record says so. The two can differ: a skip
+// records parts that never ended, and the parts of a tutorial finished in an earlier run are not
+// prepared at all. The prerequisite is looked up in the record alone, which is up to date in
+// OnPartEnded, as the name is recorded before parts are started. A running part passes too;
+// whether it starts over is for the caller to decide.
 bool TutorialManager::CanPartBeStarted(const TutorialPart& part) const {
-  if (part.IsFinished) return false;
+  if (part.IsFinished || IsPartFinished(part.name)) return false;
   return !part.requiredFinishedPart || IsPartFinished(part.requiredFinishedPart->name);
 }
 
-// Several parts can start in one call, for instance two that need the same finished part.
+// Several parts can start in one call, for instance two that need the same finished part. Those
+// already running start over.
 void TutorialManager::EnablePartOrParts() {
-  for (const auto& part : tutorialParts)
-    if (CanPartBeStarted(*part)) part->EnableToStart();
+  StartParts(*this, RunningParts::StartOver);
 }
 
 void TutorialManager::OnPartEnded(TutorialPart& part) {
   if (FindPart(part.name) != &part) return;  // a part of another manager (a test's)
   // A part may end more than once, for example when forced after it was finished; its name is
   // recorded once.
-  if (!IsPartFinished(part.name)) data.finishedParts.push_back(part.name);
+  RecordPart(data, part.name);
   UnlockWhatThePartOpens(part.name);
-  const bool all = std::all_of(tutorialParts.begin(), tutorialParts.end(),
-                               [this](const auto& p) { return IsPartFinished(p->name); });
-  if (all)
+  // Only parts that do not run yet are started: the player may be in the middle of another one,
+  // which has nothing to do with this end.
+  if (IsEveryPartRecorded(*this))
     FinishTutorial();
   else
-    EnablePartOrParts();
+    StartParts(*this, RunningParts::GoOn);
   SaveData();
 }
 
@@ -203,14 +266,18 @@
   data.isFinished = false;
   SaveData();
   Initialize();
+  // No part counts as running now. One that kept its step would be passed over when another part
+  // ends, and would never start.
+  for (const auto& part : tutorialParts) part->CurrentStep = nullptr;
 }
 
 // No part announces its end here, so the unlocks that normally follow from OnPartEnded are made
 // directly. Parts already recorded keep their place and the rest are appended in tutorial order.
 void TutorialManager::SkipTutorial() {
   data.isFinished = true;
-  for (const auto& part : tutorialParts)
-    if (!IsPartFinished(part->name)) data.finishedParts.push_back(part->name);
+  // The parts' own flags stay as they are. CanPartBeStarted reads the record as well, so enabling
+  // the parts afterwards starts none of them.
+  for (const auto& part : tutorialParts) RecordPart(data, part->name);
   partEndedSub.Reset();
   if (ProgressManager* progress = Managers::FindManager<ProgressManager>()) {
     progress->UnlockCareerMode();
